Rounding a block of curve samples to 15 significant digits is needlessly slow when a sample falls outside the fast arithmetic range. A single zero, tiny or very large value makes the whole block get rounded again one value at a time. Values from 1e15 upwards also always take the slow route through number text.

One unusual sample should cost extra work for that sample alone, and large magnitudes below 1e36 should be rounded by arithmetic too. The results must stay bit for bit what they are today, because curve samples have to match evaluating the substituted text.

The weakness sits in roundLanesBody. It passes one shared `outside` variable to every lane, and roundInRange only ORs into it. After the loop the function therefore knows that some lane was out of range, but not which one. Its only safe answer is to run roundBody over all lanes::kCount inputs, which is 128 values, and to overwrite results that were already good.

This is not an exotic case. roundInRange accepts magnitudes from 2^-26 up to, but not including, 1e15, so zero is out of range. A curve drawn across the origin probably has a sample at exactly zero, and the block that holds it loses all the benefit of the vector loop. If that block holds 127 ordinary values and one 0.0, the present code rounds 128 values in lanes and then 128 again one by one. With a flag kept per lane, the second loop does real work for the zero alone.

The second cost is in roundBody, where every out-of-range value goes to roundViaText. For zero that is probably a quick return, but for a large finite value it means printing the number and reading it back. A curve plotted over large arguments would pay that price for every sample. Keeping flags per lane does not help such a block, since all of its lanes are flagged, so the large values need an arithmetic route of their own.

That route mirrors the one in roundInRange. For smaller values the code multiplies by an exact power of ten to bring the 15 digits in front of the decimal point, rounds to a whole number and divides back. For 1e15 and above I divide by the power first and multiply afterwards. The whole number is at most 1e15, so a double holds it exactly, and powers of ten up to 1e22 are exact as well. The final product is therefore rounded only once, which gives the double nearest to the decimal value, just as reading the digits does.

The delicate step is rounding the quotient to a whole number. If the rounded quotient is not a half, it lies on the same side of every half as the exact quotient, because halves are representable at this size and rounding preserves order. If it is a half, the exact quotient may be slightly above or below it. `std::fma(-y, p, a)` gives the division's remainder exactly, and its sign tells which. The existing product path already settles halves this way with its own error term, so I move that logic into nearestWhole, and both paths share it. The lane version keeps its blends and the single-value version keeps its branches.

Choosing the power needs floor(log10(a)). The binary exponent times log10(2), cut to a whole number, gives this or one less, and a quotient that reaches 1e15 shows that one more is needed. A quotient may also reach 1e15 only because the division rounds up. That is harmless: with the smaller power the digits round to 1e15, with the larger one to 1e14, and both denote the same power of ten. The constant for log10(2) now has two users, so it gets a name, with its value unchanged.

I stop at 1e36 rather than going right up to 1e37. Just below 1e37 the estimate already selects 10^22, and a quotient rounded up to 1e15 would then ask for 10^23, which no double holds exactly. Below 1e36 the estimate selects at most 10^21, so the possible step up ends at 10^22. At the other end, 1e15 has binary exponent 49, which gives an estimate of 14 and a first divisor of 1. The quotient is 1e15, so the divisor becomes 10 and the whole number 1e14, and the result is 1e15 again.

Take 1234567890123456 as an example. Today it is out of range and goes through roundViaText, and its 15-digit value is 1234567890123460. With the new path the binary exponent is 50, the estimate is 15 and the divisor is 10. The quotient is about 123456789012345.6, the nearest whole number is 123456789012346, and multiplying by 10 gives 1234567890123460, the same double. For the exact tie 1234567890123445 the quotient is 123456789012344.5 with a zero remainder. It goes to the even neighbour, so the result is 1234567890123440.

I leave tiny nonzero values, magnitudes from 1e36 upwards and non-finite inputs on roundViaText. Values much below 2^-26 would need multipliers beyond 10^22, which are not exact, so the simple argument no longer holds for them. Zero also stays there, which preserves its documented result of +0. A NaN fails both comparisons in roundOutside, so it takes that route as well.

I considered widening roundInRange itself so that large values would also be handled in lanes. That would put a division path and another blend into the loop that every ordinary sample runs through, to serve a rarer range. A separate function called only for flagged lanes leaves the common path nearly as it is; the extra cost is storing one flag per lane. The combined `any` value still lets a fully in-range block return at once.

Keeping the lane results in a mixed block is safe for a simple reason: a block with no flagged lane already returns those same results today. Flagged lanes read `in[i]` again after `out` has been written, as the present second loop does, so `in` and `out` must remain separate arrays. The evaluator calls the function with two different arrays, `given` and `x`.

Tests should compare bit patterns with the result of formatting to 15 digits and reading back, through both roundTo15Digits and roundLanesTo15Digits. Useful inputs are the doubles next to each power of ten from 1e15 to 1e36, exact ties, values whose quotient only rounds to a half, and the negatives of all these. A block mixing ordinary values with zeros, a tiny value, a large value, an infinity and a NaN should pin down that each lane gets its own answer.

@@ -18,12 +18,31 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kLog10Of2 = 0.30102999566398120;
 
 // ifSet where m is 1, ifClear where it is 0: a choice that stays a vector blend.
 [[gnu::always_inline]] inline double pick(std::int64_t m, double ifSet, double ifClear) {
     const auto set = std::bit_cast<std::uint64_t>(ifSet),
                clear = std::bit_cast<std::uint64_t>(ifClear);
     return std::bit_cast<double>(clear ^ ((set ^ clear) & (0 - static_cast<std::uint64_t>(m))));
+}
+
+// The whole number nearest to an exact value in [1e14, 1e15], halves to even. y is that value
+// rounded to a double, and err has the sign of (exact value - y): it settles the case where y is
+// a half and the exact value is not.
+template <bool inLanes>
+[[gnu::always_inline]] inline double nearestWhole(double y, double err) {
+    // y < 2^52: adding and taking away 2^52 rounds to a whole number, halves to even.
+    double n = (y + kTwo52) - kTwo52;
+    const double diff = y - n;
+    if constexpr (inLanes) {
+        n = n + pick((diff == 0.5) & (err > 0), 1.0, 0.0) -
+            pick((diff == -0.5) & (err < 0), 1.0, 0.0);
+    } else {
+        if (diff == 0.5 && err > 0) n += 1;
+        if (diff == -0.5 && err < 0) n -= 1;
+    }
+    return n;
 }
 
 // For 2^-26 (about 1.5e-8) <= |x| < 1e15, |x| times an exact power of ten 10^k (k from 0 to 22)
@@ -48,7 +67,7 @@
     // bits. floor(log10(a)) is this or one more.
     constexpr double kOneAndAHalfTwo52 = 6755399441055744.0;
     const auto low =
-        std::bit_cast<std::uint64_t>(std::fma(e2, 0.30102999566398120, -0.5) + kOneAndAHalfTwo52);
+        std::bit_cast<std::uint64_t>(std::fma(e2, kLog10Of2, -0.5) + kOneAndAHalfTwo52);
     const double p0 = kPow10[(14 - low) & 31];
     // One more: 10^(k - 1) is p0 * 0.1 exactly (so it is for every k from 1 to 22). A product
     // that reaches 1e15 only by its rounding changes nothing: both ways round to the same
@@ -61,17 +80,7 @@
     }
     const double y = a * p;
     const double err = std::fma(a, p, -y);
-    // y < 2^52: adding and taking away 2^52 rounds to a whole number, halves to even.
-    double r = (y + kTwo52) - kTwo52;
-    const double diff = y - r;
-    if constexpr (inLanes) {
-        r = r + pick((diff == 0.5) & (err > 0), 1.0, 0.0) -
-            pick((diff == -0.5) & (err < 0), 1.0, 0.0);
-    } else {
-        if (diff == 0.5 && err > 0) r += 1;
-        if (diff == -0.5 && err < 0) r -= 1;
-    }
-    return std::copysign(r / p, x);
+    return std::copysign(nearestWhole<inLanes>(y, err) / p, x);
 }
 
 // The definition itself: the number text of x read back.
@@ -86,19 +95,52 @@
     return value;
 }
 
+// For 1e15 <= |x| < 1e36, |x| divided by an exact power of ten 10^k (k from 1 to 22) lies in
+// [1e14, 1e15]: the 15 digits are the nearest whole number to that exact quotient, halves to
+// even. The whole number times the exact power gives the correctly rounded double, just as
+// reading the digits back would.
+double roundLarge(double x) {
+    const double a = std::fabs(x);
+    // floor(log10(a)) is floor(e2 * log10(2)) for the binary exponent e2, or one more. Below
+    // 1e36 the first k is at most 21, so that one more still has an exact power.
+    int k = static_cast<int>(std::ilogb(a) * kLog10Of2) - 14;
+    // A quotient that reaches 1e15 only by its rounding changes nothing: both ways round to the
+    // same double.
+    if (a / kPow10[k] >= 1e15) ++k;
+    const double p = kPow10[k];
+    const double y = a / p;
+    // The remainder of a division is exact with fma; its sign is that of the quotient's error.
+    const double rest = std::fma(-y, p, a);
+    return std::copysign(nearestWhole<false>(y, rest) * p, x);
+}
+
+// Any x for which roundInRange sets `outside`.
+double roundOutside(double x) {
+    const double a = std::fabs(x);
+    if (a >= 1e15 && a < 1e36) return roundLarge(x);
+    return roundViaText(x);
+}
+
 [[gnu::always_inline]] inline double roundBody(double x) {
     std::int64_t outside = 0;
     const double r = roundInRange<false>(x, outside);
-    return outside ? roundViaText(x) : r;
+    return outside ? roundOutside(x) : r;
 }
 
 [[gnu::always_inline]] inline void roundLanesBody(const double* in, double* out) {
-    std::int64_t outside = 0;
+    // One flag for each lane, so that a zero or a large value costs its own lane only.
+    std::int64_t outside[lanes::kCount];
+    std::int64_t any = 0;
     lanes::each([&](std::size_t i) __attribute__((always_inline)) {
-        out[i] = roundInRange<true>(in[i], outside);
+        std::int64_t laneOutside = 0;
+        out[i] = roundInRange<true>(in[i], laneOutside);
+        outside[i] = laneOutside;
+        any |= laneOutside;
     });
-    if (!outside) return;
-    for (std::size_t i = 0; i < lanes::kCount; ++i) out[i] = roundBody(in[i]);
+    if (!any) return;
+    for (std::size_t i = 0; i < lanes::kCount; ++i) {
+        if (outside[i]) out[i] = roundOutside(in[i]);
+    }
 }
 
 #ifdef TERMS_WIDE_TARGET
